The fit-to-text tests for the hyperlink control check only a first fit, where the control still has its designed size. Nothing pins what happens when a control that has already been fitted is fitted again. That matters most for centred controls, where an odd difference leaves the size one pixel off, because a control that crept or grew on each fit would go unnoticed. Please cover refitting for left-aligned, right-aligned, horizontally centred and vertically centred controls. The same text must leave the rectangle alone, and a larger text followed by the first one must bring it back.

The `FitToText` checks I am looking at all begin with a control that has not been fitted yet. Most pass `kWindow` with `kClientW` and `kClientH`, which is a 100 by 30 window with a 96 by 26 client area, and one passes a frameless `Rect{7, 9, 40, 17}`. Each check compares the returned rectangle with a literal and stops there. The result is never used as the starting window of another fit.

That leaves out a sequence which a hyperlink control probably goes through in practice. If its text is set twice, or changes from a short caption to a longer one and back, the second fit starts from the rectangle that the first one produced. I have not confirmed when the control calls `FitToText`, so I treat this as likely rather than certain. The property is worth pinning either way, because the function takes the current window as input and its result is a window of the same kind.

The centred styles are the interesting ones. The header says that centring halves the difference between the current and wanted size, truncated toward zero, so an odd difference leaves the size one pixel off. The existing checks accept that pixel on a first fit. They do not say whether it is harmless afterwards, and a reader may reasonably wonder whether a second fit moves the control again.

Take a text 41 pixels wide with `kStyleCenter`. The wanted width is 45, the difference from 100 is 55, the half is 27, and the result is `{37, 20, 83, 36}`, which is 46 wide. Today the test ends at that width. With the new check the same rectangle goes back in with the same text: 46 minus 45 is 1, which halves to 0, so both edges stay and the expected result is `larger` itself.

The other sign needs its own check. A text 147 pixels wide gives `{-15, 20, 135, 36}`, which is 150 wide although 151 is wanted. Fitting it again yields a difference of -1. Truncation toward zero makes that 0 as well, so `smaller` must come back unchanged. Rounding down would give -1 instead and would push both edges outward by a pixel. The existing first-fit check with -51 already depends on the same rounding, but the refit check states the consequence a user would see, namely that the control does not move.

I also want to show that the odd pixel is not carried forward for good. Going from `larger` to a 40 pixel text gives 46 minus 44, so each edge moves by 1 and the result is `{38, 20, 82, 36}`. Going from `smaller` gives 150 minus 44, which is 106, so each edge moves by 53 and lands on the same rectangle. That is also what a direct fit from `kWindow` gives for a text 40 pixels wide. The vertical case behaves alike: heights of 18 and 36 both return to the 16 pixel rectangle once the text is 12 high.

A second fit needs a client size that matches the fitted window, because `FitToText` takes the frame as the difference between the window and client sizes. Reusing `kClientW` and `kClientH` with a smaller window would describe a nonsensical frame. I therefore add a small helper, `FitAgain`, which derives the frame from `kWindow` and its client size and subtracts it from the fitted rectangle. Writing the client sizes out in every check would also work, but it would repeat the same subtraction many times and make a slip easy. The helper's style parameter is a `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the header to bring it in.

The left-aligned and right-aligned cases have no halving, so they are simpler, but they fix the anchor over several steps. A 40 by 12 text followed by a 60 by 20 text takes the left-aligned control from `{10, 20, 54, 36}` to `{10, 20, 74, 44}` and back. With `kStyleRight` the left edge moves from 66 to 46 and returns, while the right edge stays at 110. If the wrong edge were held on growth, the second step would show it at once.

I keep these checks inside the existing alignment tests instead of gathering them in one new test. Each alignment already has a test named after what it keeps in place, and staying in place over repeated fits is the same promise. It also lets the centred test reuse `larger` and `smaller`, so the odd results are not written out a second time.

The return trips are exact for the sizes I chose because the centred differences are even: 20 across, and 8 down for the vertical image style. I do not claim an exact return for arbitrary texts, since an odd difference may still leave a pixel. The combined style `kStyleCenterImage | kStyleCenter` gets the same steps, so both axes are exercised together. The existing expectations stay as they are, and only test code is involved.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,16 +86,37 @@
 const int kClientW = 96;
 const int kClientH = 26;
 
+// Fits a control that already sits at `fitted`. Its frame is the one of
+// kWindow, so the client size follows from the fitted rectangle.
+Rect FitAgain(const Rect& fitted, int textWidth, int textHeight, std::uint32_t style) {
+    const int frameWidth = kWindow.right - kWindow.left - kClientW;
+    const int frameHeight = kWindow.bottom - kWindow.top - kClientH;
+    return FitToText(fitted, fitted.right - fitted.left - frameWidth,
+                     fitted.bottom - fitted.top - frameHeight, textWidth, textHeight, style);
+}
+
 TEST(HyperlinkFitToText, LeftAlignedKeepsTheTopLeftCorner) {
     EXPECT_EQ(FitToText(kWindow, kClientW, kClientH, 40, 12, 0), (Rect{10, 20, 54, 36}));
     // Text larger than the control grows it the same way.
     EXPECT_EQ(FitToText(kWindow, kClientW, kClientH, 200, 40, 0), (Rect{10, 20, 214, 64}));
     // No frame: exactly the text's size.
     EXPECT_EQ(FitToText(Rect{7, 9, 40, 17}, 33, 8, 48, 12, 0), (Rect{7, 9, 55, 21}));
+    // Fitted again: the same text changes nothing, a larger one and back returns.
+    const Rect fitted{10, 20, 54, 36};
+    const Rect grown{10, 20, 74, 44};
+    EXPECT_EQ(FitAgain(fitted, 40, 12, 0), fitted);
+    EXPECT_EQ(FitAgain(fitted, 60, 20, 0), grown);
+    EXPECT_EQ(FitAgain(grown, 40, 12, 0), fitted);
 }
 
 TEST(HyperlinkFitToText, RightAlignedKeepsTheRightEdge) {
     EXPECT_EQ(FitToText(kWindow, kClientW, kClientH, 40, 12, kStyleRight), (Rect{66, 20, 110, 36}));
+    // Fitted again: only the left edge follows the text.
+    const Rect fitted{66, 20, 110, 36};
+    const Rect grown{46, 20, 110, 44};
+    EXPECT_EQ(FitAgain(fitted, 40, 12, kStyleRight), fitted);
+    EXPECT_EQ(FitAgain(fitted, 60, 20, kStyleRight), grown);
+    EXPECT_EQ(FitAgain(grown, 40, 12, kStyleRight), fitted);
 }
 
 TEST(HyperlinkFitToText, CentredKeepsTheHorizontalCentre) {
@@ -108,6 +130,19 @@
     Rect smaller = FitToText(kWindow, kClientW, kClientH, 147, 12, kStyleCenter);
     EXPECT_EQ(smaller, (Rect{-15, 20, 135, 36}));
     EXPECT_EQ(smaller.right - smaller.left, 150);
+    // Fitted again to the same text: 46 - 45 = 1 and 150 - 151 = -1 both give
+    // d = 0, so the odd pixel stays and the control does not creep.
+    EXPECT_EQ(FitAgain(larger, 41, 12, kStyleCenter), larger);
+    EXPECT_EQ(FitAgain(smaller, 147, 12, kStyleCenter), smaller);
+    // A larger text and back: 44 - 64 = -20, each side moves by 10.
+    const Rect fitted{38, 20, 82, 36};
+    const Rect grown{28, 20, 92, 44};
+    EXPECT_EQ(FitAgain(fitted, 40, 12, kStyleCenter), fitted);
+    EXPECT_EQ(FitAgain(fitted, 60, 20, kStyleCenter), grown);
+    EXPECT_EQ(FitAgain(grown, 40, 12, kStyleCenter), fitted);
+    // The odd pixel is gone after a fit with an even difference.
+    EXPECT_EQ(FitAgain(larger, 40, 12, kStyleCenter), fitted);
+    EXPECT_EQ(FitAgain(smaller, 40, 12, kStyleCenter), fitted);
     // SS_CENTER is tested before SS_RIGHT.
     EXPECT_EQ(FitToText(kWindow, kClientW, kClientH, 40, 12, kStyleCenter | kStyleRight),
               (Rect{38, 20, 82, 36}));
@@ -126,6 +161,25 @@
     // Both centred.
     EXPECT_EQ(FitToText(kWindow, kClientW, kClientH, 40, 12, kStyleCenterImage | kStyleCenter),
               (Rect{38, 27, 82, 43}));
+    // Fitted again: 16 - 24 = -8, top and bottom move by 4, and back.
+    const Rect fitted{10, 27, 54, 43};
+    const Rect grown{10, 23, 54, 47};
+    EXPECT_EQ(FitAgain(fitted, 40, 12, kStyleCenterImage), fitted);
+    EXPECT_EQ(FitAgain(fitted, 40, 20, kStyleCenterImage), grown);
+    EXPECT_EQ(FitAgain(grown, 40, 12, kStyleCenterImage), fitted);
+    // The odd heights stay with the same text and go with an even difference.
+    const Rect larger{10, 26, 54, 44};
+    const Rect smaller{10, 17, 54, 53};
+    EXPECT_EQ(FitAgain(larger, 40, 13, kStyleCenterImage), larger);
+    EXPECT_EQ(FitAgain(smaller, 40, 33, kStyleCenterImage), smaller);
+    EXPECT_EQ(FitAgain(larger, 40, 12, kStyleCenterImage), fitted);
+    EXPECT_EQ(FitAgain(smaller, 40, 12, kStyleCenterImage), fitted);
+    // Both centred, fitted again.
+    const Rect both{38, 27, 82, 43};
+    const Rect bothGrown{28, 23, 92, 47};
+    EXPECT_EQ(FitAgain(both, 40, 12, kStyleCenterImage | kStyleCenter), both);
+    EXPECT_EQ(FitAgain(both, 60, 20, kStyleCenterImage | kStyleCenter), bothGrown);
+    EXPECT_EQ(FitAgain(bothGrown, 40, 12, kStyleCenterImage | kStyleCenter), both);
 }
 
 TEST(HyperlinkTextColor, HoverOverVisitedOverUnvisited) {
